The helpers in job_support.cpp that report failures and build JSON repeat themselves. waitFailed appends the caller's note in two separate fail calls and also works out inline how many bytes each receive mode awaits. fail chooses the separator for the printed prefix even when there is no prefix. paramsJson and textsJson spell out the same array-filling loop.

Please simplify these four functions so that each of those rules is stated in one place and a later change to one cannot miss a copy. Printed errors, JSON objects, exit statuses and function signatures must stay exactly as they are.

waitFailed does three jobs in one body. It prepares the optional note, it decides how many bytes the awaited answer should have, and it reports one of two outcomes. The two reports differ in status, main text and extra JSON fields, but both are made against subject.port, both pass subject and out, and both must remember to append after. Nothing is wrong in the results today. The weakness is that the rule about the note holds only because two separate calls each repeat it.

The byte count has a similar problem of placement. It starts as a mutable int set to 1, and a switch then overwrites it for ParamRead and MenuRead, with an empty default that only breaks. The reader has to combine the initial value with the switch to see that any other mode awaits one byte. This is really a plain mapping from ReceiveMode to a number, so I want it as a function that returns directly from each case, with 1 written in the default.

For the two reports, I use a small local lambda in waitFailed that takes the status, the text and the optional JSON fields. It supplies the port, the note, the subject and the output itself. A lambda fits better than another file-level function here, because it would otherwise need note, subject and out as parameters, and the calls would be as long as they are now. Its JSON parameter defaults to an empty object, which matches the lost-line call that passes no extra fields today.

I considered collapsing the function further, with one status variable, one text variable and a single return at the end. I reject that because the early return for LineLost carries meaning: the code after it calls session.port()->bytesWaiting(), and the session's port is a null pointer once the line is lost. Keeping the early return makes it obvious that the port is touched only when the line is still there, so the order of the check and the read stays as it is.

An example shows that the no-answer report is unchanged. Suppose the engine is in ParamRead, 10 bytes are waiting and the note is empty. At present awaited becomes kParamAnswerBytes, the first line of the text ends with "(10 of kParamAnswerBytes bytes)" with the constant's value in place of its name, and after is an empty string. With the new lines the mapping returns the same constant, the same format string receives the same four arguments, and the lambda passes the text through untouched. The JSON fields "awaited" and "received" carry the same two numbers. In a mode such as InputPoll with nothing waiting, both forms say "(0 of 1 bytes)".

The note needs the same care. With the note "try again" on a lost line, the present code builds a newline followed by the note and adds it to the lost text. The lambda adds the newline and the note to the text it is given, so the resulting string is identical. An empty note still adds nothing, not even the newline. The write job is the caller that passes a note, while the read and inputs jobs leave it out, so both branches are in real use.

In fail, the separator is computed before the code knows whether there is anything to separate. When given is empty the joint is built and then ignored by the conditional below it. The write job does call fail with an empty given when a backup cannot be kept, so this is an ordinary path. I move the wording of the printed line into a function of its own that returns the bare text first and only then looks at the leading blank. What is left in fail is the sequence that matters: print, record the object, return the status.

The values there are easy to check. For "a.ini" and " refused", the text starts with a blank, so the separator is a lone colon and the line reads "a.ini: refused". For "a.ini" and "refused" the separator is a colon and a blank, which gives the same line. For an empty given and " refused", the line is " refused" with its blank kept, before and after. The JSON message receives text itself in all three cases, and I keep a comment saying so, because the difference between the printed line and the recorded message is easy to lose.

paramsJson and textsJson are the same loop with a different bound and a different element expression. I put the loop into one template that takes the count and a callable for the value at an index. Each function then states only what is particular to it: kParamCount and the record's byte, or the caller's count and the Latin-1 conversion. Two range constructions would not be simpler, since the record holds more entries than the parameters and the menu table may hold more texts than the caller asks for, so a count is needed in both.

The element types deserve a look, because QJsonArray stores QJsonValue. The lambda in paramsJson returns the record's element by value, so append converts the same small integer type as today and the array still holds numbers. The lambda in textsJson returns a QString, exactly what append receives now. A count of zero still gives an empty array, because the loop condition is unchanged.

The three new functions are private to this translation unit, so they go into an unnamed namespace at the top of tq::cli. No signature changes, and the calling jobs need no edits. Everything they use is already used here, so no new include is needed.

A test should pin the strings rather than the structure. Useful cases are waitFailed for a lost line with and without a note, and for a missing answer in ParamRead, in MenuRead and in one other mode, checking both the text and the two JSON counts. For fail, the three combinations of prefix and leading blank are enough, together with a check that the recorded message has no prefix. For the arrays, comparing the length and the first and last elements would catch a slip in the shared loop.

@@ -15,6 +15,41 @@
 #include "params/list_view.h"
 
 namespace tq::cli {
+
+namespace {
+
+// The bytes the engine waits for in a mode: the parameter record, the least it takes as the menu
+// texts, and one byte in any other mode.
+int awaitedBytes(ReceiveMode mode)
+{
+    switch (mode) {
+    case ReceiveMode::ParamRead: return kParamAnswerBytes;
+    case ReceiveMode::MenuRead: return kMenuAnswerMinBytes;
+    default: return 1;
+    }
+}
+
+// The error line: the text after what it concerns, if given. The window's texts may start with a
+// blank of their own: "a.ini" and " refused" give "a.ini: refused".
+QString printedError(const QString& given, const QString& text)
+{
+    if (given.isEmpty())
+        return text;
+    const QString joint = text.startsWith(QLatin1Char(' ')) ? QStringLiteral(":") : QStringLiteral(": ");
+    return given + joint + text;
+}
+
+// The array of valueAt(0), valueAt(1) ... valueAt(count - 1).
+template <class ValueAt>
+QJsonArray jsonArray(int count, ValueAt valueAt)
+{
+    QJsonArray values;
+    for (int i = 0; i < count; ++i)
+        values.append(valueAt(i));
+    return values;
+}
+
+}  // namespace
 
 bool openParamFile(Module1& m, const Subject& subject, Output& out)
 {
@@ -53,38 +88,29 @@
 int waitFailed(DeviceSession& session, DeviceSession::Outcome outcome, const Subject& subject, Output& out,
                const QString& note)
 {
-    // A note gets a line of its own after the main text; an empty note adds nothing, not even the
-    // newline.
-    const QString after = note.isEmpty() ? QString() : QLatin1Char('\n') + note;
+    // Either outcome concerns the port. A note gets a line of its own after the main text; an
+    // empty note adds nothing, not even the newline.
+    const auto report = [&](int status, const QString& text, const QJsonObject& more = {}) {
+        return fail(status, subject.port, note.isEmpty() ? text : text + QLatin1Char('\n') + note, subject, out, more);
+    };
     if (outcome == DeviceSession::Outcome::LineLost)
-        return fail(LineFailed, subject.port, systemText(session.lostText()) + after, subject, out);
+        return report(LineFailed, systemText(session.lostText()));
 
-    // The byte count of the awaited answer depends on what the engine was receiving. In ParamRead
-    // with 10 bytes waiting, the text ends "(10 of kParamAnswerBytes bytes)". Any other mode
-    // reports 1 awaited byte. Both counts also go into the JSON object as "awaited" and
-    // "received".
-    int awaited = 1;
-    switch (session.module().Engine.mode()) {
-    case ReceiveMode::ParamRead: awaited = kParamAnswerBytes; break;
-    case ReceiveMode::MenuRead: awaited = kMenuAnswerMinBytes; break;
-    default: break;
-    }
+    // Both counts also go into the JSON object as "awaited" and "received".
+    const int awaited = awaitedBytes(session.module().Engine.mode());
     const int received = session.port()->bytesWaiting();
-    return fail(NoAnswer, subject.port,
-                QStringLiteral("no complete answer after %1 ticks of %2 ms (%3 of %4 bytes)\n")
-                        .arg(kPatienceTicks).arg(session.timerInterval()).arg(received).arg(awaited)
-                    + systemText(session.module().NoAnswerText) + after,
-                subject, out, QJsonObject{{QStringLiteral("awaited"), awaited}, {QStringLiteral("received"), received}});
+    return report(NoAnswer,
+                  QStringLiteral("no complete answer after %1 ticks of %2 ms (%3 of %4 bytes)\n")
+                          .arg(kPatienceTicks).arg(session.timerInterval()).arg(received).arg(awaited)
+                      + systemText(session.module().NoAnswerText),
+                  QJsonObject{{QStringLiteral("awaited"), awaited}, {QStringLiteral("received"), received}});
 }
 
 int fail(int status, const QString& given, const QString& text, const Subject& subject, Output& out,
          const QJsonObject& more)
 {
-    // The window's texts may start with a blank of their own.
-    const QString joint = text.startsWith(QLatin1Char(' ')) ? QStringLiteral(":") : QStringLiteral(": ");
-    // Only the printed error carries the given prefix; the JSON message holds the bare text. For
-    // example, given "a.ini" and text " refused" print "a.ini: refused".
-    out.error(given.isEmpty() ? text : given + joint + text);
+    // Only the printed error carries the given prefix; the JSON message holds the bare text.
+    out.error(printedError(given, text));
     out.object(subject, status, text, more);
     return status;
 }
@@ -96,18 +122,12 @@
 
 QJsonArray paramsJson(const ParamRecord& record)
 {
-    QJsonArray values;
-    for (int i = 0; i < kParamCount; ++i)
-        values.append(record[i]);
-    return values;
+    return jsonArray(kParamCount, [&record](int i) { return record[i]; });
 }
 
 QJsonArray textsJson(const MenuTexts& texts, int count)
 {
-    QJsonArray values;
-    for (int k = 0; k < count; ++k)
-        values.append(QString::fromLatin1(texts[k]));
-    return values;
+    return jsonArray(count, [&texts](int k) { return QString::fromLatin1(texts[k]); });
 }
 
 }  // namespace tq::cli
